The two chat tiles are meant to behave alike except for their link, sender type and store item, but the tests check much of that shared behaviour through one tile only. A regression on the business tile around the interstitial could go unnoticed. The interstitial case also says that both pending values survive, yet it checks only the message.

Please have both tiles tested for message encoding, the not-installed alert, the interstitial wait, message edits made during it, a link the desktop refuses, and the link length limit. Keep the existing checks; the program itself should not change.

The need comes from how these cases pick their tile. The interstitial case taps `openWhatsa` in every row. The case for missing number texts taps `openWhatsa` and expects `SenderType::whatsapp`. The case where the alert outlives the actions taps `openWhatsa` too. The not-installed case leans the other way: it inspects the alert after `openWhatsaBusi` and checks only the Download item for the other tile. In each of them, one tile stands in for both.

That is weak because the sender type is state that lives from the tap until the send ends. The interstitial splits a send in two: the tap stores the pending values, and `openWhatsAppChat` uses them later. If the sender type were replaced in between, the business tile would open the wrong kind of link. The present rows would not notice, because they only ever expect the plain tile's link.

The same case has a smaller flaw. Its comment says that both pending values survive the advertisement, but the only assertion below it is on `messageToSend()`. I want `senderType()` asserted beside it, so that the comment describes something that is actually checked.

I considered adding a second loop over the tiles inside each case, since the file already favours tables. That works badly with the shared fixture: the counter, the recorded alerts and the store items would leak from one tile to the next, and each loop would have to reset them. A value-parameterised fixture derived from `SendActionsTest` gives each tile a new temporary directory, `Preferences`, host and opener. It also puts the tile's name in the test name, so a failure says at once which tile broke.

What differs between the tiles goes into one small struct, `ChatTile`: the member function to tap, the sender type, the link's scheme, the link with and without a text parameter, and the store item. The links stay literal. I could build them with the program's own prefix helpers, but then a mistake in a prefix would appear in both the expectation and the result and cancel out. I also give the struct a `PrintTo`, because otherwise the test framework prints the parameter as raw bytes that contain pointer values, which is useless in output and can vary between runs.

For the not-installed alert, I remove only the tile's own scheme from the fake opener. The business tile then runs with `https` still available, as it does today, and the plain tile runs with only `whatsapp` available. That second situation is new, and it shows that a handler for the deep link does not make up for a missing browser. The title, the text, the three actions, the untouched counter and the composer without a body are then checked for both tiles.

The end of the present not-installed case does something that does not fit a single-tile test: it taps one tile after the other and compares the two store items. I keep it as a separate case and make it a little stricter. Both alerts exist before either Download is tapped, so the first alert has to offer its item after another send has come and gone. The expected list is still the business item followed by the plain one.

The interstitial rows make a good worked example. With ads allowed, an interstitial loaded and the counter at 1, the present lines tap the plain tile, see one interstitial and no opened link, and then expect the browser link with the text `Hi` and a counter of 0. Under the new lines the business run sees the same interstitial and the same counter values, must hold `SenderType::whatsappBusiness` while it waits, and must then open the deep link with `text=Hi`.

Waiting also raises the question of what happens when the message field changes in the meantime. The message is captured at the tap, while the form is handed over again when the chat continues. I therefore cover three situations: `Hi` edited to `Edited`, `Hi` cleared, and an empty field filled in during the wait. The first two must send `Hi`, and the third must open a link without a text parameter. I leave the phone number alone here, because the chat takes it from the form it is given and a different number would only bring the number parser into the test.

Encoding deserves its own table for both tiles, because the text follows a different prefix in each link. The message `  See you\nlater  ` must become `See%20you%0Alater`, and an ampersand must become `%26`; in the deep link a bare ampersand would start another parameter. Blank, empty and absent messages must give a link that carries no text parameter. Since each successful probe flips the counter, the table also follows it as it alternates between 1 and 0.

For a refused link I check what the person can still do: the alert contains the tile's full link, and Copy Link puts exactly that link on the pasteboard. `Pasteboard::general()` is shared by the whole process, so I store a different text first; otherwise a link copied by an earlier case could make this one pass. I assert that the single log line holds neither the digits nor the encoded text, rather than fixing its exact wording for the deep link. The send must also be over, with both pending values gone and the counter at 1.

The length limit applies to the link, not to the typed text, so I build messages that consist mostly of ampersands, each of which takes three characters once encoded. The plain prefix is 30 characters long and the limit is 131071, which leaves 131041 characters: 43680 ampersands and one `b`. The deep link's prefix is 38 characters long, which gives 43677 ampersands and two `b`s. Both messages are far below the limit as typed, and each gives a link of exactly the limit, which must open. One more `b` must bring the alert titled `Message too long` and clear both pending values. I compare the long link inside `EXPECT_TRUE`, so that a failure does not print it in full.

`TEST_P` needs a parameterised fixture, which `SendActionsTest` is not, so the converted cases move from `SendActionsTest` to `ChatTileTest`, and their full names change with the tile suffix. Anyone who filters by the old names has to adjust. No assertion is lost in the move: each one either runs for both tiles or stays in the separate store item case. The only new include is `<ostream>`, for `PrintTo`.

The expectations rest on the documented contract of `SendActions`: the pending values are cleared whatever happens in `openWhatsAppChat`, and a link that is too long clears them as well. I deliberately leave out points that are only probable, such as whether the refused-link alert uses the same title for the business tile. Those should be checked against the implementation before a test fixes them.

@@ -5,7 +5,8 @@
  * gets a fresh temporary directory for Preferences, where the impressions counter lives. The tests
  * show the chat number being built from the form, the link being probed and then opened, or else
  * an alert; the counter flipping after a successful probe; and an interstitial delaying the chat
- * on an odd counter.
+ * on an odd counter. What the two chat tiles have in common is in ChatTileTest, which runs once for
+ * each of them.
  */
 #include "kit/PreferenceKeys.h"
 #include "platform/foundation/Pasteboard.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velomi {
 namespace {
@@ -130,6 +132,45 @@
     std::shared_ptr<SendActions> actions = SendActions::create(host, preferences, opener, remoteConfig);
 };
 
+// What sets one chat tile apart from the other; the rest of their behaviour is the same. The links are
+// written out rather than built with the program's helpers, so a wrong prefix cannot hide.
+struct ChatTile {
+    // The link for FakeHost's number: with the text parameter only when there is a text, which is
+    // given already encoded.
+    QString expectedLink(const std::optional<QString>& encodedText) const
+    {
+        return encodedText ? QString(linkWithText) + *encodedText : QString(link);
+    }
+
+    const char* name;
+    void (SendActions::*action)(const SendForm&);
+    SenderType senderType;
+    const char* scheme;
+    const char* link;
+    const char* linkWithText;
+    const char* storeItem;
+};
+
+// Without this the parameter is printed as raw bytes, pointers included.
+void PrintTo(const ChatTile& tile, std::ostream* out) { *out << tile.name; }
+
+const ChatTile kChatTiles[] = {
+    { "Whatsapp", &SendActions::openWhatsa, SenderType::whatsapp, "https", "https://wa.me/4930123456",
+        "https://wa.me/4930123456?text=", "310633997" },
+    { "Business", &SendActions::openWhatsaBusi, SenderType::whatsappBusiness, "whatsapp",
+        "whatsapp://send?phone=4930123456", "whatsapp://send?phone=4930123456&text=", "1386412985" },
+};
+
+// Each test runs once per chat tile, with collaborators of its own.
+class ChatTileTest : public SendActionsTest, public ::testing::WithParamInterface<ChatTile> {
+protected:
+    // Taps the tile with the form as the host holds it now.
+    void tap() { ((*actions).*(GetParam().action))(host->form()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ChatTileTest, ::testing::ValuesIn(kChatTiles),
+    [](const ::testing::TestParamInfo<ChatTile>& tile) { return std::string(tile.param.name); });
+
 TEST_F(SendActionsTest, WhatsappTileOpensTheChatLinkWithTheEncodedMessage)
 {
     host->message = QString::fromUtf16(u"  Hi there,\nsee you at 5 & bring \U0001F600 \n");
@@ -167,12 +208,47 @@
     EXPECT_EQ(counter(), 1); // three flips from 0
 }
 
-TEST_F(SendActionsTest, NotInstalledAlertOffersTheStoreItemOfTheTappedTileAndSmsWithoutBody)
-{
-    opener->schemes = { "https" };
+TEST_P(ChatTileTest, MessageIsTrimmedAndEncodedIntoTheTilesLink)
+{
+    const struct {
+        std::optional<QString> typed;
+        std::optional<QString> encoded;
+    } cases[] = {
+        { "Hi", "Hi" },
+        { "  See you\nlater  ", "See%20you%0Alater" },
+        // A bare & would start another parameter of the deep link.
+        { QString::fromUtf16(u"5 & bring \U0001F600"), "5%20%26%20bring%20%F0%9F%98%80" },
+        // With no text left, the link has no text parameter.
+        { " \n\t ", std::nullopt },
+        { "", std::nullopt },
+        { std::nullopt, std::nullopt },
+    };
+    qint64 expectedCounter = 1;
+    for (const auto& c : cases) {
+        opener->probes.clear();
+        opener->opened.clear();
+        host->message = c.typed;
+        tap();
+
+        const QStringList links { GetParam().expectedLink(c.encoded) };
+        EXPECT_EQ(opener->probes, links);
+        EXPECT_EQ(opener->opened, links);
+        EXPECT_EQ(actions->messageToSend(), std::nullopt);
+        EXPECT_EQ(actions->senderType(), std::nullopt);
+        // Every successful probe flips the counter.
+        EXPECT_EQ(counter(), expectedCounter);
+        expectedCounter = 1 - expectedCounter;
+    }
+    EXPECT_TRUE(host->alerts.empty());
+}
+
+TEST_P(ChatTileTest, NotInstalledAlertOffersTheStoreItemOfTheTappedTileAndSmsWithoutBody)
+{
+    // Only the tile's own scheme goes: a program for the other tile's link does not help.
+    opener->schemes.remove(QString(GetParam().scheme));
     host->message = "Hello";
 
-    actions->openWhatsaBusi(host->form());
+    tap();
     ASSERT_EQ(host->alerts.size(), 1u);
     EXPECT_EQ(host->alerts[0].title, QString::fromUtf8("WhatsApp isn’t installed"));
     EXPECT_EQ(host->alerts[0].message, "Download WhatsApp and try again, or use SMS instead.");
@@ -186,23 +262,37 @@
     host->tapAlertAction("Download");
     host->tapAlertAction("Cancel");
     host->tapAlertAction("SMS");
-    // Download offers the store item of the business tile that was tapped; Cancel adds nothing.
-    EXPECT_EQ(host->storeItems, QStringList({ "1386412985" }));
+    // Download offers the store item of the tile that was tapped; Cancel adds nothing.
+    EXPECT_EQ(host->storeItems, QStringList { GetParam().storeItem });
     ASSERT_EQ(host->composers.size(), 1u);
     // The SMS recipient is the chat number with a plus in front.
     EXPECT_EQ(host->composers[0].recipient, "+4930123456");
     EXPECT_EQ(host->composers[0].body, std::nullopt); // the typed message does not reach it
+}
+
+TEST_F(SendActionsTest, EachNotInstalledAlertKeepsTheStoreItemOfItsOwnTile)
+{
+    opener->schemes = { "https" };
+    host->message = "Hello";
+    actions->openWhatsaBusi(host->form());
+    ASSERT_EQ(host->alerts.size(), 1u);
+    EXPECT_TRUE(opener->opened.isEmpty());
 
     // The browser opens the WhatsApp tile's link; without one, that tile gets the alert too.
     actions->openWhatsa(host->form());
     EXPECT_EQ(opener->opened, QStringList { "https://wa.me/4930123456?text=Hello" });
+    EXPECT_EQ(host->alerts.size(), 1u);
     opener->schemes.clear();
     actions->openWhatsa(host->form());
+    ASSERT_EQ(host->alerts.size(), 2u);
+
+    // The first alert is answered only now, after two more sends.
+    host->tapAlertAction("Download", 0);
     host->tapAlertAction("Download", 1);
     EXPECT_EQ(host->storeItems, QStringList({ "1386412985", "310633997" }));
 }
 
-TEST_F(SendActionsTest, NotInstalledAlertNeedsBothTexts)
+TEST_P(ChatTileTest, NotInstalledAlertNeedsBothTexts)
 {
     opener->schemes.clear();
     const struct {
@@ -213,17 +303,17 @@
         host->phone = c.phone;
         host->code = c.code;
         host->message = "kept";
-        actions->openWhatsa(host->form());
-        EXPECT_EQ(actions->senderType(), SenderType::whatsapp); // nothing shown, nothing cleared
+        tap();
+        EXPECT_EQ(actions->senderType(), GetParam().senderType); // nothing shown, nothing cleared
         EXPECT_EQ(actions->messageToSend(), "kept");
     }
     EXPECT_TRUE(host->alerts.empty());
 }
 
-TEST_F(SendActionsTest, AlertActionsDoNothingOnceTheActionsAreGone)
+TEST_P(ChatTileTest, AlertActionsDoNothingOnceTheActionsAreGone)
 {
     opener->schemes.clear();
-    actions->openWhatsa(host->form());
+    tap();
     // Dropping the test's pointer to SendActions leaves the alert's handlers behind, and the
     // expectations below require them to do nothing once it is gone.
     actions.reset();
@@ -286,7 +376,7 @@
     EXPECT_EQ(host->alerts.size(), 3u);
 }
 
-TEST_F(SendActionsTest, InterstitialOnEveryOddCounterWhenAllowedAndLoaded)
+TEST_P(ChatTileTest, InterstitialOnEveryOddCounterWhenAllowedAndLoaded)
 {
     const struct {
         bool showAds;
@@ -309,20 +399,51 @@
         setCounter(c.counterBefore);
         host->message = "Hi";
 
-        actions->openWhatsa(host->form());
+        tap();
         EXPECT_EQ(host->interstitialsShown, c.interstitial ? 1 : 0) << c.counterBefore;
         EXPECT_EQ(opener->opened.size(), c.interstitial ? 0 : 1);
         EXPECT_EQ(counter(), c.counterAfter);
         if (c.interstitial) {
             // Both pending values survive the advertisement.
             EXPECT_EQ(actions->messageToSend(), "Hi");
+            EXPECT_EQ(actions->senderType(), GetParam().senderType);
             // openWhatsAppChat later uses the message and sender type kept from before the
             // interstitial, and only then flips the counter to 0.
             actions->openWhatsAppChat(host->form());
-            EXPECT_EQ(opener->opened, QStringList({ "https://wa.me/4930123456?text=Hi" }));
+            EXPECT_EQ(opener->opened, QStringList { GetParam().expectedLink("Hi") });
             EXPECT_EQ(counter(), 0);
         }
     }
+}
+
+// The message is the one captured at the tap, whatever the field holds when the advertisement ends.
+TEST_P(ChatTileTest, EditsDuringTheInterstitialStayOutOfTheChat)
+{
+    const struct {
+        std::optional<QString> typed;
+        std::optional<QString> edited;
+    } cases[] = { { "Hi", "Edited" }, { "Hi", std::nullopt }, { std::nullopt, "Edited" } };
+    remoteConfig->showAds = true;
+    host->interstitialLoaded = true;
+    for (const auto& c : cases) {
+        host->interstitialsShown = 0;
+        opener->opened.clear();
+        setCounter(1);
+        host->message = c.typed;
+        tap();
+        ASSERT_EQ(host->interstitialsShown, 1);
+        EXPECT_TRUE(opener->opened.isEmpty());
+        EXPECT_EQ(actions->messageToSend(), c.typed);
+
+        host->message = c.edited;
+        actions->openWhatsAppChat(host->form());
+        // "Hi" reads the same encoded; without a captured message there is no text parameter.
+        EXPECT_EQ(opener->opened, QStringList { GetParam().expectedLink(c.typed) });
+        EXPECT_EQ(actions->messageToSend(), std::nullopt);
+        EXPECT_EQ(actions->senderType(), std::nullopt);
+        EXPECT_EQ(counter(), 0);
+    }
+    EXPECT_TRUE(host->alerts.empty());
 }
 
 TEST_F(SendActionsTest, UnrecognisedSenderFlipsTheCounterAndOffersWhatsapp)
@@ -360,6 +481,57 @@
     // Copy Link puts the full link on the general pasteboard.
     host->tapAlertAction("Copy Link");
     EXPECT_EQ(Pasteboard::general().string(), std::optional<QString>(link));
+}
+
+TEST_P(ChatTileTest, RefusedLinkCanBeCopiedAndTheSendIsOver)
+{
+    opener->opens = false;
+    host->message = "Hi there";
+    // The pasteboard outlives each test, so a link copied by an earlier one must not count here.
+    Pasteboard::general().setString(QStringLiteral("before"));
+    SystemLogCapture log;
+    tap();
+
+    const QString link = GetParam().expectedLink("Hi%20there");
+    EXPECT_EQ(opener->opened, QStringList { link });
+    ASSERT_EQ(host->alerts.size(), 1u);
+    EXPECT_TRUE(host->alerts[0].message.contains(link)) << host->alerts[0].message.toStdString();
+    host->tapAlertAction("Copy Link");
+    EXPECT_EQ(Pasteboard::general().string(), std::optional<QString>(link));
+
+    // The probe succeeded, so the counter has flipped, and nothing is left pending.
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(actions->messageToSend(), std::nullopt);
+    EXPECT_EQ(actions->senderType(), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_FALSE(log.lines()[0].contains("123456")) << log.lines()[0].toStdString();
+    EXPECT_FALSE(log.lines()[0].contains("Hi%20there")) << log.lines()[0].toStdString();
+}
+
+// The limit holds for the encoded link: each & takes three characters there, so a message well under
+// the limit as typed can still make a link that is too long.
+TEST_P(ChatTileTest, LengthLimitCountsTheEncodedLink)
+{
+    const int room = int(UrlOpener::kMaximumLinkLength) - int(strlen(GetParam().linkWithText));
+    const QString rest(room % 3, u'b');
+    const QString fits = QString(room / 3, u'&') + rest;
+    const QString link = GetParam().expectedLink(QString("%26").repeated(room / 3) + rest);
+    ASSERT_EQ(link.size(), UrlOpener::kMaximumLinkLength);
+
+    host->message = fits;
+    tap();
+    EXPECT_TRUE(host->alerts.empty());
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_TRUE(opener->opened[0] == link); // not EXPECT_EQ, which would print both links in full
+
+    opener->opened.clear();
+    host->message = fits + u'b';
+    tap();
+    EXPECT_TRUE(opener->opened.isEmpty());
+    ASSERT_EQ(host->alerts.size(), 1u);
+    EXPECT_EQ(host->alerts[0].title, "Message too long");
+    EXPECT_EQ(actions->messageToSend(), std::nullopt);
+    EXPECT_EQ(actions->senderType(), std::nullopt);
 }
 
 // 150,000 characters make a link far longer than one command-line argument may be: the desktop
